Show a disabled colour memo as disabled. Today, switching the memo off leaves keywords, strings, comments and hot spots in full colour, so it still looks ready for editing. While the memo is disabled, the colours of its rules and hot spots should fade towards the memo's background, and the full colours should return as soon as it is enabled again. Runs in the text colour should use the palette's disabled text colour and not be faded further. An enabled memo must look exactly as it does now. Keywords painted by an OnDrawKey handler remain that handler's business.

Two places together cause the problem. changeEvent calls Recolour for PaletteChange and FontChange only, so an EnabledChange goes to QPlainTextEdit::changeEvent and the memo's own formats stay as they were. Even if a recolour happened for another reason, ToQColor would give the same answer, because it turns a TColor into its red, green and blue channels without asking whether the widget is enabled. The one exception is clWindow, which takes the palette's base colour.

Both places therefore have to change. If only changeEvent reacted, the recolour would produce the same rule colours again. If only ToQColor knew about the disabled state, the faded colours would appear at the next unrelated recolour, such as a resize, and could linger after the memo is enabled again. With both in place, the switch shows at once in either direction. A hidden memo needs no extra handling, since DrawColoredLines returns early for it and, according to the comment there, showEvent recolours it when it appears.

I do the fading in ToQColor rather than in the rules or the colorizer. The rules belong to the user of the memo, and changing their colours would fire their OnChange and lose the original values. TSyntaxColorizer is deliberately free of Qt and knows nothing about a widget's state. ToQColor is already the step where an abstract colour becomes what the palette calls for, as the clWindow case shows, so the disabled look fits beside it. The runs keep their real colours, so anyone reading Runs() still finds the rule's colour there.

For the faded colour I mix each channel half and half with the palette's base colour. A fixed grey would be simpler, but it would erase the difference between strings, comments and keywords, and a disabled script should still be readable. Making every colour lighter would be wrong on a dark palette, where it would increase the contrast. Mixing towards the base colour lowers the contrast on light and dark backgrounds alike. The mix uses integer arithmetic, so the results are exact and easy to check.

Take clRed with a white base colour. At present ToQColor returns (255, 0, 0) whether the memo is enabled or not. Afterwards an enabled memo still gets (255, 0, 0), while a disabled one gets (255, 127, 127), because 255 * 50 / 100 truncates to 127. The default hot-spot colour clBlue becomes (127, 127, 255) in the same way. On a dark base of (30, 30, 30), red becomes (142, 15, 15), which is darker than before, as it should be.

The text colour needs care. DrawColoredLines fills State.FontColor from palette().color(QPalette::Text), and a widget's palette() answers with the disabled colour group while the widget is disabled. A run in that colour, for instance the caret line with RedrawAlways, is therefore already greyed when it reaches ToQColor, and mixing it again would make it paler than the plain text beside it. So ToQColor compares the colour with the current text colour, converted through the same FromQColor, and returns it unmixed when they match. A rule whose colour happens to equal the disabled text colour is also left alone, which is harmless because it then looks like the surrounding text.

The clWindow case stays first, so those runs still take the base colour exactly. A hot-spot marker with a colour of its own should still vanish into its block, since foreground and background probably both come from ToQColor and fade identically. Keywords drawn by OnDrawKey get no colour from the memo, and the handler receives the memo as Sender, so it can ask isEnabled() itself. One side effect is that an OnDraw handler may now be asked for its keys once more when the enabled state changes.

A test should show a memo with a red rule, disable it and check the foreground in the line's layout formats against the mixed value, then enable it and expect pure red. It should also disable the parent instead of the memo, because Qt passes that state on to children as an EnabledChange. A last case should turn on RedrawAlways and check that the caret line's run has the disabled text colour itself, not a paler one.

@@ -1,6 +1,6 @@
 /*
  * Colours the lines in view of a plain-text edit without touching its document. Text, selection,
- * caret and scroll signals and the resize, show, palette and font events all lead to Recolour,
+ * caret and scroll signals and resize, show, palette, font and enabled events all lead to Recolour,
  * which runs DrawColoredLines inside RunGuarded. DrawColoredLines joins the lines from the
  * colorizer's scan start to the last line in view into FText, records each line's offset in FLines
  * and the range's document start in FRangeStart, and asks TSyntaxColorizer for runs; ApplyRuns
@@ -28,6 +28,19 @@
 TColor FromQColor(const QColor& C) {
   return RGBColor(static_cast<std::uint8_t>(C.red()), static_cast<std::uint8_t>(C.green()),
                   static_cast<std::uint8_t>(C.blue()));
+}
+
+// How much of its own colour a run keeps in a disabled memo, in percent; the base colour makes up
+// the rest.
+constexpr int DisabledStrength = 50;
+
+// C mixed with the background colour Base, channel by channel. Mixing towards the background
+// lowers the contrast on light and dark palettes alike: red on white gives (255, 127, 127).
+QColor Faded(const QColor& C, const QColor& Base) {
+  const auto Mix = [](int Own, int Back) {
+    return (Own * DisabledStrength + Back * (100 - DisabledStrength)) / 100;
+  };
+  return QColor(Mix(C.red(), Base.red()), Mix(C.green(), Base.green()), Mix(C.blue(), Base.blue()));
 }
 
 // The caret-moving keys; keyPressEvent uses them to drop a selection before an unshifted move.
@@ -109,9 +122,15 @@
 QCursor TColorMemo::HotSpotCursor() { return QCursor(Qt::PointingHandCursor); }
 
 QColor TColorMemo::ToQColor(TColor Color) const {
+  const QColor Base = palette().color(QPalette::Base);
   // Runs left at the memo colour take the palette's base colour, so they follow palette changes.
-  if (Color == clWindow) return palette().color(QPalette::Base);
-  return QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color));
+  if (Color == clWindow) return Base;
+  const QColor Full(GetRValue(Color), GetGValue(Color), GetBValue(Color));
+  if (isEnabled()) return Full;
+  // The text colour of a disabled memo is already the palette's greyed one; fading it again would
+  // make its runs paler than the plain text around them.
+  if (Color == FromQColor(palette().color(QPalette::Text))) return Full;
+  return Faded(Full, Base);
 }
 
 void TColorMemo::Change() {
@@ -168,6 +187,8 @@
   FRangeStart = ScanStart.position();
 
   TColoringState State;
+  // palette() answers for the memo's present state, so a disabled memo gives its greyed text
+  // colour here; ToQColor relies on that.
   State.FontColor = FromQColor(palette().color(QPalette::Text));
   State.MemoColor = clWindow;
   State.WantTabs = !tabChangesFocus();
@@ -372,7 +393,14 @@
 
 void TColorMemo::changeEvent(QEvent* Event) {
   QPlainTextEdit::changeEvent(Event);
-  if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::FontChange) Recolour();
+  switch (Event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    // ToQColor fades the colours of a disabled memo. The event also comes when a parent is
+    // enabled or disabled.
+    case QEvent::EnabledChange: Recolour(); break;
+    default: break;
+  }
 }
 
 void TColorMemo::paintEvent(QPaintEvent* Event) {
